When the index cache reads the rest of a query in the background, one row that cannot be read ends that reading, so the rows after it wait until the grid asks for them. Likewise, a failing neighbour cuts short the block read around an asked row. Let such a failure cost only the rows that really cannot be read, as long as the cache still reads from its snapshot. Also, if the system cannot start the background thread, `fill` should read the rest itself instead of throwing. A row that fails must still report its failure when asked for.

The cache leaves most rows to `readRest`, which runs on its own thread. It takes the lock, walks the query through `readUnordered` while `m_all` is set, and afterwards reads by key whatever the walk did not give. The result of each batch goes straight into `m_readerFailure`, and the next turn of the loop returns as soon as that is not ok. So the first failure of any kind ends the background reading, although the branch that reads by key is right there and could reach most of the remaining rows.

`readRange` has the same weakness on a smaller scale. Its loop condition includes `status.ok()`, so the first row that fails hides every later row of the range. `row()` uses it to read the block around the asked row and ignores the result. A bad neighbour therefore leaves the rest of the block unread, and the next row asked for there runs into the same neighbour again.

The block example in `row()` shows this with numbers. Asked for row 130, it reads row 130 and then the range from 128 to 191. If row 140 cannot be read, the present loop reads 128 to 139, fails at 140 and stops, so 141 to 191 stay unread. With the loop going on past a failure, only row 140 stays unread.

For the reader, take `m_count` as 1000 and a walk that returns a failure with 500 rows still unread, one of them damaged. Today `m_readerFailure` is set, the loop returns, and all 500 wait to be asked for. In the new form the walk gives way to reading by key. If `kReaderRows` is 256, the ranges end at 256, 512, 768 and 1000, and one row is left unread at the end.

Not every failure can be passed over. After an I/O error or a lack of memory, SQLite may roll back the transaction itself, and anything read afterwards comes from the latest state of the database rather than from the snapshot. The cache promises rows as they were when it was filled, so the reader must not go on filling it from a newer state. `sqlite3_get_autocommit` tells the two cases apart: it is non-zero once no transaction is open. I check it only after a failure, because a successful batch may have ended the transaction properly through `finishIfComplete`.

I considered having only `readRest` step over bad rows, one at a time. That would leave the block read in `row()` as it is and would need a second loop over keys. Making `readRange` try every row and return the first failure serves both callers, and it keeps the contract that the first screen in `fillKeysFirst` relies on: any failure there still makes it return false. The only difference is that the other rows of that screen are tried before it gives up.

Running out of memory in C++ code is a separate path, because it arrives as an exception. If it interrupts a key lookup between the step and the reset, `m_fetch` is left in the middle of its run, and SQLite refuses to bind a new key to a statement in that state. So `readRange` has to reset the statement before it goes on to the next row, and it reports the event as the same `SQLITE_NOMEM` status the reader uses today. As a result, an exception while reading neighbours no longer escapes from `row()` when the asked row is already there. In the first screen it becomes an ordinary failure of the keys-first attempt.

When an exception interrupts the walk, I end the walk instead of resuming it. A statement that has failed starts again from its first row when it is stepped once more, so resuming could repeat the same rows for as long as memory stays short. Finalizing `m_all` and reading by key is a single bounded pass. `next` moves forward before the range is read, so no failure can make the loop repeat a range.

The loop also needs a new way to end. Today rows left unread after the pass by key imply a failure, and that failure stops it. Once failures are passed over, `m_unread` can stay above zero with nothing left to try, so the reader also returns when `m_all` is null and `next` has reached `m_count`. `m_readerFailure` keeps its role, but it is now set only when the transaction has ended. Reading one batch per hold of the lock does not change, so `row()` can still take the lock between batches and a stop request is still seen at the next one.

Starting the thread is the remaining point where the background reading can fail. `std::thread` throws `std::system_error` when the system has no thread to give, and `fillKeysFirst` lets that through although the keys and the first screen are already read. The code already has an answer for an engine built without threads, which is to call `readRest` before returning, and the same answer fits here. The fill takes longer but gives the same rows. After a successful start I must not look at `m_unread` again without the lock, so the decision rests on a local flag.

Rows that stay unread behave as they do now: `row()` tries them again by key and returns null with the failure. While such a row remains, `finishIfComplete` does not end the snapshot, so it lasts until the cache is cleared. That is no worse than today, when an interrupted reader holds it with many more rows unread.

A test should fill the cache from a database with one damaged table page outside the first screen, where the keys can still be read, probably from an index. It should pin down that the rows outside that page get read and that a row on the page still reports its failure. A second case should ask for a row whose block contains a bad one and check the rows after it. The loss of the transaction needs an injected I/O error, and there the reader must stop.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vasq {
 namespace {
@@ -22,6 +24,19 @@
 Status notKeyed()
 {
     return ownFailure(VASQ_ERR_STATEMENT, "Las claves de la consulta no identifican sus filas.");
+}
+
+Status outOfMemory()
+{
+    return Status{VASQ_ENGINE_ERROR_BASE + SQLITE_NOMEM, {}};
+}
+
+// True when no transaction is open on connection. After some failures (an I/O error, no
+// memory) the engine ends the read transaction itself, and what is read from then on is no
+// longer the snapshot.
+bool transactionEnded(const Connection &connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) != 0;
 }
 
 // True when the database keeps a write-ahead log: only then does a snapshot held while
@@ -100,10 +115,18 @@
     if (!readRange(0, std::min(m_count, kFirstRows)).ok())
         return false;
     finishIfComplete();
-    // With a single-threaded engine the rest is read here, before fill returns.
-    if (m_unread > 0 && sqlite3_threadsafe())
-        m_reader = std::thread(&IndexCache::readRest, this);
-    else if (m_unread > 0)
+    // With a single-threaded engine, or when the system cannot start a thread, the rest is read
+    // here, before fill returns.
+    bool readHere = !sqlite3_threadsafe();
+    if (m_unread > 0 && !readHere) {
+        try {
+            m_reader = std::thread(&IndexCache::readRest, this);
+        } catch (const std::system_error &) {
+            readHere = true;
+        }
+    }
+    // Once the reader runs, m_unread is its own: only the flag is looked at here.
+    if (readHere)
         readRest();
     return true;
 }
@@ -139,11 +162,28 @@
 
 Status IndexCache::readRange(size_t first, size_t last)
 {
-    Status status;
-    for (size_t n = first; n < last && status.ok(); ++n)
-        if (!m_read[n])
+    // A row that fails stays unread and does not keep the others from being read; the first
+    // failure is the one returned.
+    Status firstFailure;
+    for (size_t n = first; n < last; ++n) {
+        if (m_read[n])
+            continue;
+        Status status;
+        try {
             status = readRow(n);
-    return status;
+        } catch (...) { // out of memory: left halfway, the statement would refuse the next key
+            sqlite3_reset(m_fetch);
+            status = outOfMemory();
+        }
+        if (status.ok())
+            continue;
+        if (firstFailure.ok())
+            firstFailure = std::move(status);
+        // Without the snapshot the other rows would come from a later state.
+        if (transactionEnded(m_connection))
+            break;
+    }
+    return firstFailure;
 }
 
 Status IndexCache::readRow(size_t n)
@@ -204,22 +244,31 @@
 {
     // The lock is held per batch of kReaderRows, so row() can cut in between batches, and a stop
     // request is seen at the next batch.
-    for (size_t next = 0; !m_stop;) {
+    size_t next = 0; // the first row not yet tried by its key
+    while (!m_stop) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unread == 0 || !m_readerFailure.ok())
+        // Rows still unread after the pass by key are tried again when asked for.
+        if (m_unread == 0 || !m_readerFailure.ok() || (!m_all && next == m_count))
             return;
+        Status status;
         try {
             if (m_all) {
-                m_readerFailure = readUnordered(kReaderRows);
+                status = readUnordered(kReaderRows);
             } else { // whatever the walk did not give
-                size_t last = std::min(next + kReaderRows, m_count);
-                m_readerFailure = readRange(next, last);
-                next = last;
+                size_t first = next;
+                next = std::min(first + kReaderRows, m_count);
+                status = readRange(first, next);
             }
             finishIfComplete();
-        } catch (...) { // out of memory: the rows not read yet are read when asked for
-            m_readerFailure = Status{VASQ_ENGINE_ERROR_BASE + SQLITE_NOMEM, {}};
+        } catch (...) { // out of memory: the walk ends, and the rows left are read by their keys
+            sqlite3_finalize(m_all);
+            m_all = nullptr;
+            status = outOfMemory();
         }
+        // A failure stops the reader only when the snapshot went with it; the rows not read yet
+        // are then read when asked for.
+        if (!status.ok() && transactionEnded(m_connection))
+            m_readerFailure = std::move(status);
     }
 }
 
@@ -248,8 +297,9 @@
         if (!failure.ok())
             return nullptr;
         // The asked row is read alone first, then the rest of its block: n = 130 reads rows 128 to
-        // 191. A failure within the block is not reported; those rows stay unread and are tried
-        // again when asked for.
+        // 191. A failure within the block is not reported: a row that fails stays unread and is
+        // tried again when asked for, while the rows after it are still read as long as the
+        // snapshot lasts.
         size_t first = n - n % kBlock;
         readRange(first, std::min(first + kBlock, m_count));
         finishIfComplete();
